The order's CSV summary counts batches in tolerance and out of it, but says nothing of batches that have no verdict, so the counts can fall short of the batches recorded. When an order has such batches, the summary should give their number and kilograms. Other orders' files stay as they are.

The summary writes «Итого, кг» from KgDone() and then two counts, InTolerance() and OutOfTolerance(). A batch's verdict is optional in OrderBatch: the program leaves it empty for a batch first seen after a gap or not observed. Such a batch is probably counted by neither function, while its net is probably still part of KgDone(). Someone adding up the two counts then gets fewer batches than were recorded, and the summary gives no reason for the difference.

I put the figures into the summary next to the two counts, and leave both counts unchanged. Counting an unjudged batch as out of tolerance would claim a fault that nobody measured. The number alone is not enough either, because growth found after a gap may be several batches in one record. The kilograms show how much of the total has no verdict behind it. They get a row of their own, since «Итого, кг» already keeps the unit in the label and a bare number in the cell. I compute both figures here from result.batches, because OrderResult declares no function for them and this file is their only user so far.

Take an order with three batches in tolerance, one over, and one after a gap with a net of 8.4 kg, where KgPlaces() is 3. Today the summary has «В допуске» 3 and «Вне допуска» 1, followed directly by «Журнал». With the change, «Без вердикта» 1 and «Без вердикта, кг» 8,400 come between «Вне допуска» and «Журнал». If all five batches have a verdict, neither row is written and the summary is the same as today.

I test the absence of a verdict itself and not afterGap or unobserved, so the rows stay right whatever the reason for the missing verdict. The kilograms use KgPlaces(), like the total, so the two numbers can be compared directly. Both cells are numbers formed by the program, so they need no Outside(). A test should pin down both rows for a mix of judged and unjudged batches, and their absence when every batch is judged or there are no batches.

@@ -23,6 +23,21 @@
 // file, an operator or a stream name belongs here and not in Q().
 QString Outside(const std::string& text) {
   return InertCsvText(Q(text));
+}
+
+// The batches that got no verdict, whatever the reason, and the kilograms they hold.
+struct NotJudged {
+  std::int64_t batches = 0;
+  double kg = 0.0;
+};
+NotJudged NotJudgedOf(const OrderResult& result) {
+  NotJudged sum;
+  for (const OrderBatch& batch : result.batches) {
+    if (batch.verdict) continue;
+    ++sum.batches;
+    sum.kg += batch.netKg;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,6 +73,11 @@
   line({QStringLiteral("Итого, кг"), Q(DecimalText(result.KgDone(), result.KgPlaces()))});
   line({QStringLiteral("В допуске"), QString::number(result.InTolerance())});
   line({QStringLiteral("Вне допуска"), QString::number(result.OutOfTolerance())});
+  // The kilograms too: one batch seen after a gap may be several.
+  if (const NotJudged rest = NotJudgedOf(result); rest.batches > 0) {
+    line({QStringLiteral("Без вердикта"), QString::number(rest.batches)});
+    line({QStringLiteral("Без вердикта, кг"), Q(DecimalText(rest.kg, result.KgPlaces()))});
+  }
   line({QStringLiteral("Журнал"), Outside(result.stream)});
   csv += "\r\n";
   line({QStringLiteral("№"), QStringLiteral("Время"), QStringLiteral("Нетто, кг"),
